In the DCA calculation, a column whose total is below 1e-11 is swamped by the fixed column-total floor when the same table also holds ordinary abundances. Its weight is then wrong, although the analysis should not depend on scale. Such rare columns should keep their true weight, as far as the Double range allows. Tables without such a column must give the same results as today.

The decision to rescale rests on one number today. `farFromOne` looks at `largestAbundance` and asks for scaling only when that value is above 2^500 or below 2^-10, and `scaledTable` then divides by a power of two just above it. The comment over these functions lists the fixed floors of the analysis, and the first is 1e-11 for a column total. A single large value therefore hides a column that lies under that floor.

Take a table whose largest value is 5 and whose rarest column has a total of 1e-12. `farFromOne` returns false, the table goes to `QUIKIN` as it stands, and the floor replaces 1e-12 by 1e-11, a weight ten times too large. The scaled path has the same gap. With a largest value of 2^600 and a lightest column total of 2^560, the divisor is 2^601 and the column arrives at 2^-41, about 4.5e-13, which is again under the floor.

I want the power of two to depend on the lightest column as well. The present rule gives a first exponent: 0 for tables near 1, otherwise the one based on the largest value. If the lightest positive column total, divided by that power, is at least 1e-11, the exponent stays, so those tables are analysed exactly as now. Otherwise the exponent drops to one that brings this total between 0.5 and 1. In the first example `std::ilogb(1e-12)` is -40, so the exponent is -39, the total becomes about 0.55 and the largest value about 2.7e12. In the second example the exponent is 561, which gives 0.5 and 2^39.

Lowering the floor itself looks simpler, but it probably also protects columns without any positive value, whose total is zero, and the other floors in the comment would remain. Scaling every table by its lightest column would also work, but it would shift the effect of the fixed constants for tables that need no help, and the comment promises that ordinary results keep every digit. A power of two leaves the ratios between abundances intact, apart from underflow at the extremes.

The lift needs a ceiling, because sums overflow near the top of the Double range. I keep the largest value within 2^500, the size the present rule already accepts unscaled. When the values span more than that, the light column is raised only as far as the ceiling permits and may still be floored. The exponent must also not exceed the first one: with a largest value of exactly 2^500, the ceiling alone would halve the table and make the light column lighter. A table without positive values keeps exponent 0. A test should compare a table holding a column total near 1e-12 with the same table multiplied by 2^39, and expect equal eigenvalues and scores. It should also check that an ordinary table is unaffected.

@@ -24,19 +24,40 @@
     return big;
 }
 
+// The smallest total among the columns that hold a positive value; 0 when there is none.
+double lightestColumn(const TarrayDD& dcarr, int dcaM, int dcaN) {
+    double light = 0;
+    for (int j = 1; j <= dcaM; ++j) {
+        double total = 0;
+        for (int i = 1; i <= dcaN; ++i)
+            if (dcarr[j][i] > 0) total += dcarr[j][i];
+        if (total > 0 && (light == 0 || total < light)) light = total;
+    }
+    return light;
+}
+
 // The analysis does not depend on the scale of the abundances, but its sums overflow for
 // values near the top of the Double range and its fixed floors swamp small ones: 1e-11 for a
 // column total, 1e-12 added to the weights of a segment in the detrending (a part in 1e9 of
 // weights near 2^-10), 2e-20 added to a sample's variance in the rescaling. Tables far from 1
-// are analysed divided by a power of two near their largest value (exact); others as they
+// are analysed divided by a power of two near their largest value (exact). Where a column
+// total would still lie under its floor, the power is one near the lightest column total
+// instead, as far as the largest value stays within 2^500. Other tables are analysed as they
 // stand, so that their results keep every digit.
-bool farFromOne(const TarrayDD& dcarr, int dcaM, int dcaN) {
+//
+// Returns the exponent of the power of two to divide by; 0: the table as it stands.
+int scaleExponent(const TarrayDD& dcarr, int dcaM, int dcaN) {
     const double big = largestAbundance(dcarr, dcaM, dcaN);
-    return big > 0 && (big > 0x1p500 || big < 0x1p-10);
+    if (big <= 0) return 0;
+    const int top = std::ilogb(big) + 1;
+    const int e = (big > 0x1p500 || big < 0x1p-10) ? top : 0;
+    const double light = lightestColumn(dcarr, dcaM, dcaN);
+    if (std::ldexp(light, -e) >= 1e-11) return e;
+    return std::min(e, std::max(std::ilogb(light) + 1, top - 500));
 }
 
-TarrayDD scaledTable(const TarrayDD& dcarr, int dcaM, int dcaN) {
-    const int e = std::ilogb(largestAbundance(dcarr, dcaM, dcaN)) + 1;
+// The table divided by 2^e.
+TarrayDD scaledTable(const TarrayDD& dcarr, int dcaM, int dcaN, int e) {
     TarrayDD t = dcarr;
     for (int j = 1; j <= dcaM; ++j)
         for (int i = 1; i <= dcaN; ++i) t[j][i] = std::ldexp(dcarr[j][i], -e);
@@ -61,8 +82,8 @@
     r.columnScored.assign(std::size_t(dcaM) + 1, false);
 
     SparseData s;
-    if (!QUIKIN(farFromOne(dcarr, dcaM, dcaN) ? scaledTable(dcarr, dcaM, dcaN) : dcarr, dcaN, dcaM,
-                NDAT, s)) {
+    const int scale = scaleExponent(dcarr, dcaM, dcaN);
+    if (!QUIKIN(scale != 0 ? scaledTable(dcarr, dcaM, dcaN, scale) : dcarr, dcaN, dcaM, NDAT, s)) {
         r.error = QStringLiteral("No more space for data");
         return r;
     }
